The tunnel tests never compare the port that the controller stores in an SSH-tunnel proxy with the port its tunnel really listens on, so a wrong port handed to the engine would go unnoticed. They also leave out a tunnel whose retry fails as well while "safetyOverride" is off, and a quit while tunnels are up. Please cover these: stored ports must match the listeners after a start, a retry and a switch, for chain members too; a repeated failure must alert once and switch the profile off; and listeners must close with their profile and at quit.

The first test starts a profile with tunnel A directly in the proxy list and tunnel B inside a chain, then asserts that the server has two sessions and waits until both are connected. That proves that two tunnels run. It does not prove that the rest of the program can use them, because the engine reaches a tunnel through the port that updateTunnels stores in the proxy with setLocalTunnelPort. None of the checks around the session counts reads that port.

A concrete case shows the gap. Suppose the listeners get ports 40001 for A and 40002 for B, and the controller stores the first but forgets the chain member. The present lines see two sessions, both connected, and pass. With the new comparison the stored side is A 40001 and B 0, the listener side is A 40001 and B 40002, and the test fails with both maps printed.

I compare two maps keyed by proxy name rather than two lists of numbers. Each session holds a copy of its proxy, so object identity is no help, but the copy keeps the name. With names as keys the check does not depend on the order in which the server creates its sessions, and a swap of the two ports is caught, which a comparison of sorted numbers would miss. The proxy names within each tested profile are distinct, so no entry overwrites another.

The stored side has to look inside chains. QNProxyItem declares kind() as the way to tell a single proxy from a chain, so the helper dispatches on it and casts accordingly, then keeps only proxies of type QNProxyTypeSSHTunnel. The SOCKS proxy behind B is therefore left out, as it should be, since it has no tunnel. The profile comes from profileWithIdentifier, which probably hands out the controller's own object, because the compiler needs to see the same ports.

One comparison right after the first start is not enough. A retry builds a new server, and its listeners are bound again on ports that the system picks, so a stale number in the proxy would send the engine to a dead port. I therefore repeat the comparison once the second server is connected, and again after the switch to profile 3. I do not assert that the new ports differ from the old ones, because the system is free to hand out the same number twice.

The same places are right for checking that the replaced server is really finished. QNSSHTunnelServer documents that it is empty after stop(), and the test still holds first, second and third through shared pointers. Asking each of them for an empty session list after its replacement is cheap and needs no wait, because by then the controller has moved on to the next server or to none.

The second large gap is the outcome of a failure that the retry does not cure. The existing test with the two dead tunnels sets safetyOverride, and its comment says that the profile stays on. The controller's header states the other half of the rule: without the override, the second failure is shown and switches the profile off. That is the more drastic result for a user, so it deserves its own test.

The new test sets the preference to false explicitly and points tunnels A and B at a closed port. The first refused connection costs the retry and is written to the log, and the next one raises the alert. The test waits until there is one alert and the active identifier is -1, then runs the pending events and checks that there is still one alert, no server, and stoppingTunnels() set. With the override the existing test ends with identifier 2 and the alerted server still in place, so the two tests now describe both sides of the setting.

Having two dead tunnels matters here, since the second tunnel's report may still be on its way when the profile goes off. The check for a single alert after processEvents() covers it. I leave the number of log lines alone in this test and only require that the refusal was logged, because the count is not what the test is about. I also check only the alert's informative text for the refusal, not its title.

A spent retry must not carry over to the next profile. After the profile has gone off, the test enables a working one, waits for it to connect, and kills its connections once. The header says that a success starts the count again, so this failure must be answered with a new server and no second alert. If the count stayed spent, the alert list would grow to two and the identifier would fall back to -1.

The last test treats the ports as a client would. It opens a TCP connection to each stored port while profile 1 is active, expects both to succeed, then switches to a profile without tunnels and expects both to be refused. I considered sending real traffic through the SOCKS side, but that is the session's job, and the question here is only whether the controller opens and closes listeners with the profile. The probe sets QNetworkProxy::NoProxy so that a proxy configured on the test machine cannot answer in its place.

I keep these probes out of the first test on purpose. That test counts tunnel lines in the activity log exactly, and a client that connects and leaves without a greeting might cause a line of its own. In a separate test the log is not counted, so the probes cannot disturb anything.

The same test then covers quitting. It enables profile 1 again, kills the connections, and uses waitWithoutEvents so that the failures are still queued when applicationShouldTerminate() runs. The quit has to finish once, without an alert, and the listeners have to be gone. This is the moment when a late failure could otherwise restart tunnels in an application that is shutting down, and the existing switch to profile 3 already uses the same technique for a running one.

In the existing alert test I only state the stoppingTunnels() flag on both paths. It is true after the failed switch, where there is no server, and false when the override keeps the alerted server running. The one remaining risk is that another process takes a freed port between the switch and the probe. The window is very short, and the closed-port tests already accept the same kind of race through qnFreeLocalPort().

@@ -1,6 +1,7 @@
 // The controller's SSH tunnels with a real tunnel server against the test's sshd: one server for every tunnel
-// of the active profile, the retry and its count, errors of replaced servers, and failures that arrive while
-// an alert is up. Ports, threads and listeners, and what the user sees of a failure, are checked end to end.
+// of the active profile, the ports stored for the engine, the retry and its count, the profile going off when
+// the retry fails too, errors of replaced servers, and failures that arrive while an alert is up or at quit.
+// Ports, threads and listeners, and what the user sees of a failure, are checked end to end.
 
 #include "QNApplicationFixture.h"
 
@@ -14,8 +15,12 @@
 #include "tunnel/QNSSHTunnelSession.h"
 
 #include <QDeadlineTimer>
+#include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QThread>
+
+#include <map>
 
 namespace {
 
@@ -31,6 +36,14 @@
     return true;
 }
 
+// Whether a client gets a connection to the port on 127.0.0.1.
+bool listening(quint16 port) {
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return client.waitForConnected(kWait);
+}
+
 class TunnelCoordinationTest : public ApplicationTest {
 protected:
     QNTestSSHServer sshd;
@@ -71,6 +84,35 @@
     // The server running now has reported that all its tunnels are up.
     bool waitForConnected() {
         return qnWaitUntil([&] { return allConnected() && app->retryCount() == 0; });
+    }
+    // The port each running tunnel listens on, by the name of its proxy.
+    std::map<QString, quint16> listenerPorts() const {
+        std::map<QString, quint16> ports;
+        if (const auto& server = app->sshServer()) {
+            for (const auto& session : server->sessions()) {
+                ports[session->proxy()->name()] = session->port();
+            }
+        }
+        return ports;
+    }
+    // The port stored in each SSH-tunnel proxy of the profile, chain members included, by the proxy's name.
+    std::map<QString, quint16> storedPorts(qint64 identifier) const {
+        const std::shared_ptr<const QNProfile> source = app->profileWithIdentifier(identifier);
+        QList<std::shared_ptr<QNProxy>> members;
+        for (const auto& item : source->proxies()) {
+            if (item->kind() == QNProxyItemKindProxy) {
+                members.append(std::static_pointer_cast<QNProxy>(item));
+            } else if (item->kind() == QNProxyItemKindChain) {
+                members.append(std::static_pointer_cast<QNProxyChain>(item)->proxies());
+            }
+        }
+        std::map<QString, quint16> ports;
+        for (const auto& proxy : members) {
+            if (proxy->type() == QNProxyTypeSSHTunnel) {
+                ports[proxy->name()] = proxy->localTunnelPort();
+            }
+        }
+        return ports;
     }
     // Tunnel lines of the activity log that are not a session's start or end: the failures acted on.
     qsizetype loggedFailures() const {
@@ -96,6 +138,8 @@
     const std::shared_ptr<QNSSHTunnelServer> first = app->sshServer();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->sessions().size(), 2u);
+    // The engine is told the ports the tunnels really listen on, the chain member's too.
+    EXPECT_EQ(storedPorts(1), listenerPorts());
     EXPECT_FALSE(app->stoppingTunnels());
     ASSERT_TRUE(waitForConnected());
 
@@ -110,6 +154,9 @@
     // Connected again: the count starts over, so the next failure is again only retried.
     ASSERT_TRUE(waitForConnected());
     const std::shared_ptr<QNSSHTunnelServer> second = app->sshServer();
+    // The retry leaves nothing in the old server and stores the new listeners' ports.
+    EXPECT_TRUE(first->sessions().empty());
+    EXPECT_EQ(storedPorts(1), listenerPorts());
     sshd.killConnections();
     ASSERT_TRUE(qnWaitUntil([&] { return app->sshServer() && app->sshServer() != second; }));
     ASSERT_TRUE(waitForConnected());
@@ -126,6 +173,8 @@
     const std::shared_ptr<QNSSHTunnelServer> third = app->sshServer();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->sessions().size(), 1u);
+    EXPECT_TRUE(second->sessions().empty());
+    EXPECT_EQ(storedPorts(3), listenerPorts());
     ASSERT_TRUE(waitForConnected());
     EXPECT_EQ(app->sshServer(), third);
     EXPECT_EQ(app->retryCount(), 0u);
@@ -136,6 +185,7 @@
     app->enableProfile(2, true);
     EXPECT_EQ(app->sshServer(), nullptr);
     EXPECT_TRUE(app->stoppingTunnels());
+    EXPECT_TRUE(third->sessions().empty());
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
@@ -156,6 +206,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(alerts.alerts().size(), 1);
     EXPECT_EQ(app->activeProfileIdentifier(), -1);
+    EXPECT_TRUE(app->stoppingTunnels());
     EXPECT_EQ(app->sshServer(), nullptr);
     EXPECT_EQ(app->retryCount(), 0u);
 
@@ -176,7 +227,77 @@
     EXPECT_TRUE(alerts.alerts().at(0).informativeText.contains(refused))
         << alerts.alerts().at(0).informativeText.toStdString();
     EXPECT_EQ(app->sshServer(), alerted);
+    EXPECT_FALSE(app->stoppingTunnels());
     EXPECT_EQ(app->activeProfileIdentifier(), 2);
 }
 
+TEST_F(TunnelCoordinationTest, RepeatedFailureSwitchesTheProfileOff) {
+    const quint16 closed = qnFreeLocalPort();
+    setPreferences({{kQNUserDefaultProfiles,
+                     QVariantList{profile("Dead", 1, {tunnelProxy("A", closed), tunnelProxy("B", closed)}),
+                                  profile("Alive", 2, {tunnelProxy("C")})}},
+                    {kQNUserDefaultEnableLogging, true},
+                    {kQNUserDefaultSafetyOverride, false}});
+    start();
+
+    // Without "safetyOverride": one retry, which is only logged, then one alert and the profile goes off. The
+    // other tunnel's failure belongs to a stopped server and shows nothing more.
+    const QByteArray refused = "Connection refused";
+    app->enableProfile(1, true);
+    ASSERT_TRUE(qnWaitUntil([&] { return alerts.alerts().size() == 1 && app->activeProfileIdentifier() == -1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_TRUE(alerts.alerts().at(0).informativeText.contains(refused))
+        << alerts.alerts().at(0).informativeText.toStdString();
+    EXPECT_TRUE(logContent().contains(refused)) << logContent().toStdString();
+    EXPECT_EQ(app->activeProfileIdentifier(), -1);
+    EXPECT_EQ(app->sshServer(), nullptr);
+    EXPECT_TRUE(app->stoppingTunnels());
+
+    // The spent retry is not held against the next profile: once connected, its first failure is only retried.
+    app->enableProfile(2, true);
+    ASSERT_TRUE(waitForConnected());
+    EXPECT_EQ(storedPorts(2), listenerPorts());
+    const std::shared_ptr<QNSSHTunnelServer> alive = app->sshServer();
+    sshd.killConnections();
+    ASSERT_TRUE(qnWaitUntil([&] { return app->sshServer() && app->sshServer() != alive; }));
+    ASSERT_TRUE(waitForConnected());
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(app->activeProfileIdentifier(), 2);
+}
+
+TEST_F(TunnelCoordinationTest, ListenersCloseWithTheirProfileAndAtQuit) {
+    const auto chain = QNProxyChain::proxyChainWithName("Chain", {tunnelProxy("B"), socksProxy()}, true);
+    setPreferences({{kQNUserDefaultProfiles, QVariantList{profile("Two tunnels", 1, {tunnelProxy("A"), chain}),
+                                                          profile("Plain", 2, {socksProxy()})}},
+                    {kQNUserDefaultEnableLogging, true}});
+    start();
+
+    app->enableProfile(1, true);
+    ASSERT_TRUE(waitForConnected());
+    const std::map<QString, quint16> ports = storedPorts(1);
+    ASSERT_EQ(ports.size(), 2u);
+    for (const auto& [name, port] : ports) {
+        EXPECT_TRUE(listening(port)) << name.toStdString();
+    }
+    app->enableProfile(2, true);
+    for (const auto& [name, port] : ports) {
+        EXPECT_FALSE(listening(port)) << name.toStdString();
+    }
+
+    // Quitting while failures are still on their way: no alert, no restart, no listener left.
+    app->enableProfile(1, true);
+    ASSERT_TRUE(waitForConnected());
+    const std::map<QString, quint16> portsAtQuit = storedPorts(1);
+    sshd.killConnections();
+    ASSERT_TRUE(waitWithoutEvents([&] { return !app->sshServer()->sessions().at(0)->connected(); }));
+    app->applicationShouldTerminate();
+    ASSERT_TRUE(qnWaitUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(app->terminated());
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    for (const auto& [name, port] : portsAtQuit) {
+        EXPECT_FALSE(listening(port)) << name.toStdString();
+    }
+}
+
 } // namespace
